The fuzz target for the XML dataset reader checks the file search only with letter case ignored. `TSeekInXMLFile` also has a public `CaseSensitive` switch, and the target never sets it, so a wrong result from an exact-case search would go unnoticed. Please have the target compare the search with the plain byte-by-byte search in both case modes. It should also cover switching between the modes on the same mapped file, and patterns whose ASCII letters have the opposite case to the file's bytes. The existing case-insensitive comparison must stay, on the same pattern and window.

The target takes a pattern and a window from the fuzz input, runs `seek.Search` once and compares the result with `plainSearch`. `plainSearch` lowercases both the hay and the pattern before it compares, so it can only model a search that ignores case. That agrees with the search object as it is used here, because `CaseSensitive` is a public member that defaults to false and the target leaves it alone. The exact mode therefore gets no coverage from this comparison.

The gap matters because the two modes are unlikely to share every step. The header of the search class says that the stored pattern is folded when the search is not case-sensitive, and it keeps a flag for that next to the pattern and a shift table. State of that kind can go stale when a caller changes the mode between two searches. A single search on a fresh object cannot reveal such a fault.

There is a second, quieter weakness. The pattern is `bytes.mid(1, m)`, a copy of bytes from the file itself. When the window includes position 1 and leaves room for the pattern, the pattern matches there byte for byte, so even a search that forgot to fold the pattern could often give the right answer. A pattern with the same letters in the other case makes folding necessary for a match at that place, and it also gives the exact mode a real chance to miss.

I give `plainSearch` a `caseSensitive` parameter instead of writing a second reference function. The window arithmetic and the loop are the same in both modes, and only the preparation of the bytes differs: the exact mode compares hay and pattern as they are, while the other mode lowercases both as today. The reference stays simple enough to trust by reading it, which is its whole value here.

The comparison itself moves into a helper, `checkSearch`, which runs the modes in the order ignored, exact, ignored on one `TSeekInXMLFile`. The third run repeats the first on purpose: it catches exact-mode state that survives the switch back. I considered choosing the mode from a bit of the input instead. That would be cheaper per input, but each input would then test one mode only and never the switch, and it would give a further meaning to bytes that already determine the pattern and the window.

For the opposite-case pattern, `swapCase` flips bit 0x20 of the ASCII letters and leaves the other bytes alone. Restricting it to ASCII keeps the target from making new assumptions about how bytes above 127 fold. If a pattern holds no ASCII letter, the swapped pattern equals the original and the second call repeats the same comparisons, which is harmless. An empty pattern stays empty, and the existing guard still returns before any search, as it does when `from` is not below `to`.

Take the five-byte input `0pPxx`. `data[0]` is 48, so `m` is 1 and the pattern is `p`; `data[1] % 16` and `data[2] % 16` are both 0, so the window runs from 0 to 5. Today the target makes one comparison, and the expected position is 1. With the change, `p` is expected at 1 in all three runs, while `P` is expected at 1, then 2, then 1 again. A search that ignored the switch would return 1 in the exact run for `P`, and the check would abort.

The input `0p0zz` covers a miss. The pattern is again `p` and the window again runs from 0 to 5, and today the single expected result is 1. With the change, the swapped pattern `P` is expected at 1 with case ignored, at -1 in the exact run, and at 1 once more afterwards. This pins down that an exact search reports no match instead of falling back to a folded one.

The price is six comparisons per input in place of one, and four of them make a lowercase copy of the input. I accept that, since fuzz inputs are normally small. The pattern and window are derived from the same bytes as before, so an existing corpus keeps its meaning. The comment at the top of the file describes what the target verifies, so it has to mention both case modes. To confirm that the new checks have teeth, it is worth breaking the mode switch locally and running `0pPxx` through the target.

@@ -1,5 +1,6 @@
 // The XML dataset reader over any bytes, in either layout: the load ends, never posts more rows
-// than the file has row elements, and the search finds what a plain byte-by-byte search finds.
+// than the file has row elements, and the search finds what a plain byte-by-byte search finds,
+// whether it ignores letter case or respects it.
 
 #include "fuzz_support.h"
 
@@ -31,17 +32,47 @@
     bool open = false;
 };
 
-qint64 plainSearch(const QByteArray &hay, QByteArray pattern, qint64 from, qint64 to)
+qint64 plainSearch(const QByteArray &hay,
+                   QByteArray pattern,
+                   qint64 from,
+                   qint64 to,
+                   bool caseSensitive)
 {
-    const QByteArray lower = hay.toLower();
-    pattern = pattern.toLower();
+    const QByteArray text = caseSensitive ? hay : hay.toLower();
+    if (!caseSensitive)
+        pattern = pattern.toLower();
     for (qint64 i = std::max<qint64>(from, 0);
          i + pattern.size() <= std::min<qint64>(to, hay.size());
          ++i) {
-        if (lower.mid(i, pattern.size()) == pattern)
+        if (text.mid(i, pattern.size()) == pattern)
             return i;
     }
     return -1;
+}
+
+// The text with each ASCII letter in its other case; all other bytes stay.
+QByteArray swapCase(QByteArray text)
+{
+    for (char &c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return text;
+}
+
+// Compares the search with the plain one in both case modes on the same mapping. The first mode
+// runs again at the end, so that nothing kept from the exact search may change its result.
+void checkSearch(TSeekInXMLFile &seek,
+                 const QByteArray &bytes,
+                 const QByteArray &pattern,
+                 qint64 from,
+                 qint64 to)
+{
+    for (const bool caseSensitive : {false, true, false}) {
+        seek.CaseSensitive = caseSensitive;
+        FUZZ_CHECK(seek.Search(pattern, from, to)
+                   == plainSearch(bytes, pattern, from, to, caseSensitive));
+    }
 }
 
 } // namespace
@@ -70,10 +101,13 @@
     seek.setFileName(path);
     const qint64 m = 1 + data[0] % 8;
     const QByteArray pattern = bytes.mid(1, m);
+    // The pattern is a piece of the file; in the other case it matches there only when folded.
+    const QByteArray swapped = swapCase(pattern);
     const qint64 from = data[1] % 16;
     const qint64 to = qint64(size) - data[2] % 16;
     if (pattern.isEmpty() || from >= to)
         return 0;
-    FUZZ_CHECK(seek.Search(pattern, from, to) == plainSearch(bytes, pattern, from, to));
+    checkSearch(seek, bytes, pattern, from, to);
+    checkSearch(seek, bytes, swapped, from, to);
     return 0;
 }
